The single-column sort tests often look at only one half of a sort item. Some compare row numbers and never the key pointers, and others compare key values and never the rows. A kernel that parts a row from its key, or loses one item and doubles another, can therefore pass. The refused counting sorts have the same gap, because one of them checks nothing about the items afterwards.

After each sort or refusal that these tests exercise with rows, a wrong pairing or a lost row should fail the test, even among equal keys. Existing expectations must stay at least as strict.

A `bdta3_sort_item` has two parts that matter to a caller: the pointer to the key cell and the row number carried along with it. A sort is only useful if the two travel together, because the caller reads the row to find the rest of its data. So after any kernel has run, the items must still be the same set of key and row pairs, in whatever order the kernel chose.

The tests check this unevenly. The stability test compares `it[i].row` with the expected row and never looks at `it[i].key`. The kernel choice test and the REAL and DOUBLE test do the opposite: they gather the key values into `got`, compare them with `want`, and say nothing about rows. Each of them accepts a result in which one half is right and the other half is wrong.

A small input shows the first gap. Take the keys 9 and 4 sorted ascending. The expected rows are 1 and 0. A kernel that writes those row numbers but leaves the key pointers in their old slots yields row 1 beside the cell holding 9 and row 0 beside the cell holding 4. The present row comparison accepts that. With the new check, item 0 has row 1 but points at the cell of row 0, so the test fails and names the item.

The partial heap sort has a wider hole. For the keys 5, 1, 3, 1, 2, 1 with `k` equal to 2, three rows are taken, and the test reads only the last three slots of the array. It compares their values with 1, 1, 1. The three taken slots could all hold the same row, or the item with key 5 could have been overwritten, and the comparison would still succeed.

The refusal test has a gap of its own. The header promises that an integer counting sort which returns 0 leaves the items untouched. After the refusal for the range of 262,145 values, the test goes straight on to sort the same items, so a disturbed order would be repaired before anyone looked. After the refusal for lack of sort buffer, `wit` is never examined at all. Where the test does check, it compares rows only.

The heap sort test and the NaN test come closest, since both mark the rows they meet and count them at the end. The heap sort test also compares each key value with `src[x.row]`, but a value comparison cannot tell two equal cells apart. The NaN test only counts rows and never relates a row to its key. Both also use the row as an index before checking its range, so a corrupt row number would read or write out of bounds instead of failing cleanly.

I want one rule, stated once in the fixture, and not seven local variations of it. `items_of` sets item `i` to the address of `v[i]` and the row `i`, so the invariant follows directly: for every item, `key` must equal `&v[row]`, and every row must occur once. If the item count equals the key count, each row is in range and no row repeats, then the rows are a permutation, and no separate final count is needed.

I compare addresses and not values for two reasons. Equal keys would hide an item that points at another row's cell, and these tests use many ties. A NaN is also unequal to itself, so a value comparison would reject a correct result in the NaN test. The address also keeps -0.0 and 0.0 apart, although they compare equal. This asks no more of the kernels than they already promise, since the key is a const pointer that they move and have no reason to redirect.

The helper returns `::testing::AssertionResult` instead of asserting inside its own body. The failure is then reported at the calling line, which matters because several tests call it inside nested loops over orders and sizes. The message says which item is wrong and in which way: a row out of range, a repeated row, or a key that does not belong to the row.

An untouched array is a stricter case of an intact one, so I build the second check on the first. It requires row `i` at item `i` and then asks for the pairing, which together pin every key pointer to its starting slot. The refusal test can use it after the BIGINT refusals, after the range limit, after the emptied buffer and after the failed allocation. The check for the range limit has to come before `wide[1]` is changed and the items are sorted.

The sort that follows with exactly 262,144 values needs the looser check, because it really moves items. Assigning to `wide[1]` changes a value in place and not the address of the cell, so the pairing still holds there. The give-up path of the DOUBLE counting sort also needs the looser check. It returns 0 after the sign partition, so the items may be permuted, but a caller that falls back to another kernel still needs all four rows.

A check that never fails is worth little, so I also want a test of the two helpers on hand-made items. The keys 4, 9, 4 are enough. Exchanging the row numbers of the two 4s leaves `keys_of` equal to the input, yet the pairing is broken. Copying item 0 over item 2 also leaves the key values unchanged, yet row 2 is gone. Moving whole items must pass as intact and fail as untouched. Keys exchanged under fixed rows and a row number of 3 for three keys must also be refused.

In the heap sort and NaN tests, the new check takes over from the marking and counting loops. Nothing is loosened by that: an equal address implies an equal value, and the absence of repeats over the full size implies the full count. In the NaN test, the neighbour comparison through the comparator stays, and its loop can start at index 1, because index 0 was visited only to mark its row.

The existing key, row and count expectations otherwise stay where they are, because the pairing says nothing about order. A kernel that did nothing would return intact items, so both kinds of check are needed. I leave `null_flag` out deliberately: the header says that the heap sort does not move it, so requiring it to travel would contradict documented behaviour. The kernels themselves need no change, provided that they keep to what `sort.h` says about moving and leaving items.

@@ -82,6 +82,35 @@
     for (const auto& x : it) k.push_back(*static_cast<const T*>(x.key));
     return k;
   }
+  // Tells whether the items are still those that items_of(v) built, in any order: each row number
+  // present once, beside the address of its own cell of v. Addresses are compared and not values,
+  // because equal keys would hide an item that points at another row's cell, and a NaN is unequal
+  // even to itself.
+  template <typename T>
+  static ::testing::AssertionResult items_intact(const std::vector<bdta3_sort_item>& it, const std::vector<T>& v) {
+    if (it.size() != v.size())
+      return ::testing::AssertionFailure() << it.size() << " items for " << v.size() << " keys";
+    std::vector<bool> seen(v.size());
+    for (size_t i = 0; i < it.size(); ++i) {
+      const u32 row = it[i].row;
+      if (row >= v.size())
+        return ::testing::AssertionFailure() << "item " << i << " has row " << row << " of " << v.size();
+      if (seen[row]) return ::testing::AssertionFailure() << "item " << i << " repeats row " << row;
+      if (it[i].key != &v[row])
+        return ::testing::AssertionFailure() << "item " << i << " has row " << row << " but not the key of that row";
+      seen[row] = true;
+    }
+    // As many items as keys and no row twice: no row is missing either.
+    return ::testing::AssertionSuccess();
+  }
+  // The stricter form for calls that must not move anything: item i still has row i and its key.
+  template <typename T>
+  static ::testing::AssertionResult items_untouched(const std::vector<bdta3_sort_item>& it, const std::vector<T>& v) {
+    for (size_t i = 0; i < it.size(); ++i) {
+      if (it[i].row != i) return ::testing::AssertionFailure() << "item " << i << " now has row " << it[i].row;
+    }
+    return items_intact(it, v);
+  }
   i32 old_opt_ = 0;
 };
 
@@ -101,6 +130,41 @@
     }
   }
   return v;
+}
+
+// The item checks themselves, on items damaged by hand. The keys hold a tie, so some of the damage
+// does not show in the key values.
+TEST_F(SortColTest, ItemChecksNoticeRowsPartedFromTheirKeys) {
+  const std::vector<i32> v = {4, 9, 4};
+  const std::vector<bdta3_sort_item> fresh = items_of(v);
+  EXPECT_TRUE(items_intact(fresh, v));
+  EXPECT_TRUE(items_untouched(fresh, v));
+  // Whole items may change places in a sort, but not in a refused call.
+  auto it = fresh;
+  std::iter_swap(it.begin(), it.begin() + 1);
+  EXPECT_TRUE(items_intact(it, v));
+  EXPECT_FALSE(items_untouched(it, v));
+  // The rows of the two equal keys exchanged without their key pointers.
+  it = fresh;
+  it[0].row = 2;
+  it[2].row = 0;
+  EXPECT_EQ(keys_of<i32>(it), v);
+  EXPECT_FALSE(items_intact(it, v));
+  // The key pointers exchanged under rows that stay in place.
+  it = fresh;
+  it[0].key = &v[1];
+  it[1].key = &v[0];
+  EXPECT_FALSE(items_intact(it, v));
+  EXPECT_FALSE(items_untouched(it, v));
+  // One item doubled over another with an equal key.
+  it = fresh;
+  it[2] = it[0];
+  EXPECT_EQ(keys_of<i32>(it), v);
+  EXPECT_FALSE(items_intact(it, v));
+  // A row number past the last key.
+  it = fresh;
+  it[1].row = 3;
+  EXPECT_FALSE(items_intact(it, v));
 }
 
 TEST_F(SortColTest, CountingSortIsStableBothWaysForIntAndBigint) {
@@ -129,6 +193,8 @@
         std::stable_sort(want.begin(), want.end(),
                          [&](u32 a, u32 b) { return asc ? src[a] < src[b] : src[a] > src[b]; });
         for (u32 i = 0; i < n; ++i) ASSERT_EQ(it[i].row, want[i]) << i;
+        // The right rows are not enough: each must have brought its key pointer along.
+        EXPECT_TRUE(type == 8 ? items_intact(it, src) : items_intact(it, v32));
         EXPECT_EQ(mem.allocs, shape == 1 ? 0 : 2);  // all equal: nothing allocated
         EXPECT_EQ(mem.frees, mem.allocs);
       }
@@ -153,18 +219,21 @@
   EXPECT_EQ(bdta3_count_sort_col_int_with_space(nullptr, &mem.mo, 8, 4, it.data(), 'A', work.data(), &counter, &lo,
                                                 &hi),
             0);
-  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(it[i].row, i);
+  EXPECT_TRUE(items_untouched(it, big));
   // Range one past SORT_OPT_SIZE x 262,144 counters.
   ini_set_value(INI_SORT_OPT_SIZE, 1);
   // Keys 0 to 262144 cover 262,145 values, one more than the limit of 1 x 262,144.
   std::vector<i32> wide = {0, 262144, 5};
   it = items_of(wide);
   EXPECT_EQ(bdta3_count_sort_col_int(nullptr, &mem.mo, 7, 3, it.data(), 'A'), 0);
+  // Checked before the next call, whose sort would hide a changed order.
+  EXPECT_TRUE(items_untouched(it, wide));
   // The items point into wide, so this assignment changes the key they see. They can be sorted
   // without rebuilding because the refused call left them in place.
   wide[1] = 262143;  // exactly the limit
   EXPECT_EQ(bdta3_count_sort_col_int(nullptr, &mem.mo, 7, 3, it.data(), 'A'), 1);
   EXPECT_EQ(keys_of<i32>(it), (std::vector<i32>{0, 5, 262143}));
+  EXPECT_TRUE(items_intact(it, wide));
   // No room in the sort buffer; a failed second allocation frees the first.
   ini_set_value(INI_SORT_OPT_SIZE, 1024);
   std::vector<i32> v = {3, 1, 2};
@@ -175,6 +244,7 @@
   wide = {0, 1 << 20, 1};
   auto wit = items_of(wide);
   EXPECT_EQ(bdta3_count_sort_col_int(nullptr, &mem.mo, 7, 3, wit.data(), 'A'), 0);  // 4 MiB asked
+  EXPECT_TRUE(items_untouched(wit, wide));
   // With the room restored, the next refusal can come only from the failing allocation.
   sort_update_global_sort_buf(1024);
   CountingMem failing;
@@ -182,7 +252,7 @@
   EXPECT_EQ(bdta3_count_sort_col_int(nullptr, &failing.mo, 7, 3, it.data(), 'A'), 0);
   EXPECT_EQ(failing.allocs, 2);
   EXPECT_EQ(failing.frees, 1);
-  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(it[i].row, i);
+  EXPECT_TRUE(items_untouched(it, v));
 }
 
 TEST_F(SortColTest, KernelChoiceByRowCountSettingAndType) {
@@ -222,6 +292,8 @@
       else
         std::sort(want.begin(), want.end(), std::greater<>());
       EXPECT_EQ(got, want);
+      // Whichever kernel ran, the rows must have moved with their keys.
+      EXPECT_TRUE(big ? items_intact(it, src) : items_intact(it, v32)) << "order " << order;
     }
     EXPECT_EQ(mem.allocs > 0, c.counting);
   }
@@ -245,14 +317,9 @@
         // Only the key sequence is compared, because a heap sort may return equal keys in another
         // row order.
         ASSERT_EQ(keys_of<i64>(it), want) << "shape " << shape << " n " << n << " order " << order;
-        std::vector<bool> seen(n);  // rows move with their keys
-        for (auto& x : it) {
-          ASSERT_EQ(*static_cast<const i64*>(x.key), src[x.row]);
-          seen[x.row] = true;
-        }
-        // A full count proves that the rows are a permutation. A sort that duplicated one item and
-        // lost another with an equal key would pass the key comparison but leave a gap here.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(n));
+        // Rows move with their keys and none is lost. A sort that duplicated one item and lost
+        // another with an equal key would pass the key comparison but fail here.
+        ASSERT_TRUE(items_intact(it, src)) << "shape " << shape << " n " << n << " order " << order;
       }
     }
   }
@@ -294,6 +361,8 @@
         else
           std::sort(want.begin(), want.end(), std::greater<>());
         EXPECT_EQ(got, want);  // -0.0 == 0.0: the zeros sit together in either order
+        // The zeros and the other ties are told apart here, by the cells they point at.
+        EXPECT_TRUE(kind == 0 ? items_intact(it, fv) : items_intact(it, dv));
       }
     }
   }
@@ -309,6 +378,8 @@
   // After 0 the items are only sign-partitioned: negatives first.
   EXPECT_LT(*static_cast<const double*>(it[0].key), 0);
   EXPECT_LT(*static_cast<const double*>(it[1].key), 0);
+  // The order may have changed, but a fallback kernel must still get every row with its key.
+  EXPECT_TRUE(items_intact(it, dv));
 }
 
 // A NaN of either sign bit comes after every number in the comparators'
@@ -342,10 +413,10 @@
         auto it = items_of(v);
         CountingMem mem;
         ASSERT_EQ(sort(nullptr, &mem.mo, 0, static_cast<u32>(v.size()), it.data(), static_cast<i8>(order)), 1);
-        std::vector<bool> seen(v.size());
-        for (size_t i = 0; i < it.size(); ++i) {
-          seen[it[i].row] = true;
-          if (i == 0) continue;
+        // The comparator calls all NaNs equal, so only this check sees one NaN row replaced by
+        // another.
+        EXPECT_TRUE(items_intact(it, v));
+        for (size_t i = 1; i < it.size(); ++i) {
           // NaN is unequal to itself, so comparing with a sorted copy would fail even on a correct
           // result. Each neighbouring pair is put to the comparator instead, which defines where
           // NaNs belong.
@@ -354,7 +425,6 @@
               << "rows " << i - 1 << " and " << i << ": " << *static_cast<const F*>(it[i - 1].key) << ", "
               << *static_cast<const F*>(it[i].key);
         }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(v.size()));
       }
     }
   };
@@ -394,6 +464,9 @@
     // they are read backwards.
     for (u32 t = 0; t < taken; ++t) got.push_back(*static_cast<const i32*>(it[n - 1 - t].key));
     EXPECT_EQ(got, c.first);
+    // The slots before the taken rows are in no promised order, but they must hold all the other
+    // rows. This also shows that the tied rows taken are different ones.
+    EXPECT_TRUE(items_intact(it, c.v)) << "k " << c.k << " order " << c.order;
   }
   u32 taken = 77;
   bdta3_heap_part_sort_col(nullptr, 0, 1, nullptr, nullptr, sort2_cmp_simple_int, 'A', &taken);
